The status reply tool can describe a printer's supplies only through the four ink levels of `--ink`. Supply records such as toner, waste, drum or page counts cannot be written, and neither can a reply whose announced supply count disagrees with its records. Scripts that need such replies have no way to get them from the tool.

Please add `--supply TAG,WIDTH,N` for numeric records, `--supply-text TAG=TEXT` for text records, both repeatable and kept in the given order, and `--supply-count N` for the announced count. Malformed values should be refused with a usage error, and the usage text should cover the new options.

The tool fills a `stStatusReply` from its options and writes the encoded bytes to stdout. For supplies it offers one option, `--ink`, which insists on four numbers and passes them to `SetInks`. Any other supply option falls through to the unknown option error. The reply structure can hold much more: `listSupply` takes arbitrary tagged records, and `iAnnouncedSupplies` overrides the count that is sent. The gap is therefore in the command line and not in the encoder.

The need follows from what the suite reads. The reply header defines tags for toner, waste, drum, page and print counters as well as for the inks, and it declares `SupplyNumber` and `SupplyText` to build such records. It also says that records are sent in list order with repeats included. A script that wants a reply with a worn drum or a duplicated toner record cannot ask for one today, although the encoder is documented to produce it.

I considered one named option per supply, such as one for toner and one for waste. That would give a long chain of nearly identical branches, and it would still not allow an unknown tag, which is a useful input for a parser. It would also force me to choose a byte width for every record, and nothing here tells me what width a real printer uses for each. A general record with an explicit tag and width avoids that guess, and tags in hexadecimal work because `ParseNumber` accepts the `0x` prefix.

The numeric form is `TAG,WIDTH,N`, so `ParseNumberList` can read it just as it reads the ink levels. Its maximum applies to all three numbers alike, so I pass the 32-bit limit there and check the tag and the width separately afterwards. I allow widths from 1 to 4. This also keeps the accepted range the same whether `unsigned long` has 32 or 64 bits. The fit check shifts a `uint64_t`, because shifting a 32-bit value by 32 for width 4 would be undefined.

Take `--supply 0x1000,2,500`. Under the present lines it ends in the usage error "unknown option --supply" and the return value 2. Under the new lines it appends a record with tag 0x1000 whose value is the two bytes 01 F4, since numbers are big-endian. By contrast, `--supply 0x1000,1,300` is refused: 300 shifted right by 8 bits is 1, so the number does not fit in one byte. Writing a silently shortened number would be worse than an error, because the resulting file would look valid and carry the wrong level.

Text needs a separate option, because a text may itself contain commas or consist of digits. I split at the first equals sign, so `--supply-text 0x0000=A=1` gives tag 0 and the text `A=1`. An empty text after the sign is accepted, since an empty value is a legitimate record to test with. A missing sign or a tag above 0xFFFF is refused. I do not check the length of the text: the header states that an overlong value is cut to what its count field can say, so the reply stays well formed.

Both record options append with `push_back` instead of calling `SetSupply`, because `SetSupply` replaces an existing record of the same tag and would make repeats impossible. One consequence is that `--ink` and `--supply` act in command line order. If a black record is appended first and `--ink` follows, `SetInks` probably overwrites that record, while the reverse order leaves two black records. That is reasonable for a tool that applies its options from left to right, and it gives scripts control over both results.

`--supply-count` sets `iAnnouncedSupplies` directly. Without the option the field keeps its default of -1, which means the real number of records, so existing command lines write the same supply count as before. I accept values up to 0xFF. I have not checked the width of the count field in the encoder, but a value in that range fits even a single byte. Zero is allowed, because a reply that announces no supplies and still carries records is one of the malformed cases worth producing.

A test should pin down the bytes of one numeric and one text record, the order of two records with the same tag, and an announced count that differs from the number of records. It should also check that a width of 0 or 5, a number too large for its width, and a text argument without an equals sign each return 2. A call with only the old options should be compared with its earlier output to confirm that nothing moves.

@@ -1,7 +1,10 @@
 // orvo-statusreply [--udp] [--status N] [--errors C,C...] [--warnings C,C...] [--ink K,C,R,Y]
+//                  [--supply TAG,WIDTH,N]... [--supply-text TAG=TEXT]... [--supply-count N]
 //                  [--vendor T] [--product T] [--serial T] [--firmware T] > FILE
 // Writes one status reply to stdout: by default a USB reply as the service stores it
 // (seven zero bytes, then the body), with --udp the datagram of a network printer.
+// --supply and --supply-text append one record each, in the order given, repeats included;
+// --supply-count announces another number of records than the reply holds.
 #include "mfpsim-number.h"
 #include "mfpsim-statusreply.h"
 
@@ -15,9 +18,38 @@
 {
     fprintf(stderr, "orvo-statusreply: %s\n"
                     "usage: orvo-statusreply [--udp] [--status N] [--errors C,C...] [--warnings C,C...]\n"
-                    "       [--ink K,C,R,Y] [--vendor T] [--product T] [--serial T] [--firmware T] > FILE\n",
+                    "       [--ink K,C,R,Y] [--supply TAG,WIDTH,N]... [--supply-text TAG=TEXT]...\n"
+                    "       [--supply-count N] [--vendor T] [--product T] [--serial T] [--firmware T] > FILE\n",
             why);
     return 2;
+}
+
+// TAG,WIDTH,N: the record of a number sent in WIDTH bytes, 1 to 4.
+bool ParseSupplyNumber(const std::string &s, stStatusSupply &out)
+{
+    std::vector<unsigned long> list;
+    if (!ParseNumberList(s, 0xFFFFFFFF, list) || list.size() != 3)
+        return false;
+    const unsigned long tag = list[0];
+    const unsigned long width = list[1];
+    const uint64_t number = list[2];
+    if (tag > 0xFFFF || width < 1 || width > 4)
+        return false;
+    if ((number >> (8 * width)) != 0)
+        return false;  // would lose its high bytes
+    out = SupplyNumber(uint16_t(tag), number, int(width));
+    return true;
+}
+
+// TAG=TEXT: the text is all that follows the first '=', and may be empty.
+bool ParseSupplyText(const std::string &s, stStatusSupply &out)
+{
+    const size_t eq = s.find('=');
+    unsigned long tag = 0;
+    if (eq == std::string::npos || !ParseNumber(s.substr(0, eq), tag) || tag > 0xFFFF)
+        return false;
+    out = SupplyText(uint16_t(tag), s.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
         const char *value = argv[++i];
         std::vector<unsigned long> list;
         unsigned long v = 0;
+        stStatusSupply supply;
         if (opt == "--status") {
             if (!ParseNumber(value, v) || v > 0xFF)
                 return Usage("bad status code");
@@ -54,6 +87,18 @@
             if (!ParseNumberList(value, 0xFFFF, list) || list.size() != 4)
                 return Usage("--ink takes four levels K,C,R,Y");
             SetInks(r, unsigned(list[0]), unsigned(list[1]), unsigned(list[2]), unsigned(list[3]));
+        } else if (opt == "--supply") {
+            if (!ParseSupplyNumber(value, supply))
+                return Usage("--supply takes TAG,WIDTH,N with WIDTH 1 to 4 and N fitting it");
+            r.listSupply.push_back(supply);
+        } else if (opt == "--supply-text") {
+            if (!ParseSupplyText(value, supply))
+                return Usage("--supply-text takes TAG=TEXT");
+            r.listSupply.push_back(supply);
+        } else if (opt == "--supply-count") {
+            if (!ParseNumber(value, v) || v > 0xFF)
+                return Usage("bad supply count");
+            r.iAnnouncedSupplies = int(v);
         } else if (opt == "--vendor") {
             r.strVendor = value;
         } else if (opt == "--product") {
